When a page closes, the navigator gives the keyboard focus back only to the control that had it when the page opened. If that control has since been removed or hidden, or nothing had the focus at that moment, the page underneath comes back without its first field focused, so typing may go nowhere useful. In those cases the page that reappears should get the focus the way a newly opened page does, including when its content is still arriving. A control that can take the focus back must still get it, and focus held outside the navigator, such as in a modal layer, must not be taken away.

When pop() closes a page, it makes the page below the visible child and then calls popped.opener.restore(). That call is the only thing in pop() that deliberately places the focus. FocusReturn promises to give the focus back only if the remembered control still exists and is shown, and restore() returns void, so pop() never learns whether it did anything. It goes straight on to discardChild() and changed_.emit().

This leaves three ways to come back to a page without a sensible focus. The opener may have been destroyed while the upper page was open, it may have been hidden, or there may have been no focused widget when push() took its FocusReturn. The last case arises easily from push() itself: when focusFirstField(page) finds nothing, push() calls unset_focus(), so a page that is still loading has no focus to remember if another page opens over it. GtkStack probably moves the focus on its own when its visible child changes, but it knows nothing of the first-field rule and may well pick a control that is now hidden.

push() already has the right behaviour for a page without a focus. It tries the first field, otherwise the first control, otherwise it clears the focus, and then it watches the page's draw signal until a field turns up or the user moves the focus. A bare focusFirstField() call in pop() would cover a finished page but not one that is still filling. The existing draw watch does not cover that page either, because its idle callback disconnects as soon as top() is not the page. I therefore want the same procedure to run for both a new page and a page that reappears.

The header stays as it is, so I cannot add a private member. A free function in an unnamed namespace, focusPage(navigator, page), is enough, because the procedure needs only get_toplevel() and top(), which are public, and a widget to pass to FocusReturn::fromWindowOf. The changed_ signal is private, so its emission stays in push(), after the focus has been placed. That also replaces the two emissions on the two exit paths with one, and listeners still hear exactly one signal per push. The tracking of page and navigator by sigc::track_obj has to carry over, so that a pending idle callback is dropped when either of them is destroyed.

In pop() I check the outcome after restore() by asking for the window's focused widget. The focus counts as restored when popped.opener.is(focused) holds and isShown(*focused) is true. The second test matters because the focus could rest on the opener although it is hidden. If the focus is not restored, focusPage runs only when nothing is focused or when the focused widget is a descendant of this navigator. A modal layer lies above the pages, so its focused widget fails that test and keeps the focus. Without a toplevel window, pop() skips the fallback altogether.

Take a first page with a search entry and a button, where the button opens a second page and is hidden before that page closes. Today restore() declines the hidden button, and nothing in pop() directs the focus to the entry. With the check, restored is false, focusPage runs, and the entry gets the focus. If the button is still shown and sensitive, restore() focuses it, restored is true, and the result is the same as today.

Now take a page that was empty when another page covered it. On return it may still have nothing focusable, so focusPage clears the focus and starts a new draw watch, and the first field takes the focus once it is drawn. An older watch from push() may still be connected to the same page, but this is harmless: both use the same rules, and whichever acts second either finds the same state or sees a focus it did not place and disconnects. The fallback has to run before discardChild(), while a focused widget inside the closing page still counts as a descendant of the navigator.

Tests should pin down a removed opener, a hidden opener and a page opened with no focus, each expecting the first field of the reappearing page to be focused after pop(). Another should add an entry to the reappeared page only after the pop and let the main loop draw it. Two guards belong beside them: a usable opener gets the focus back even when the page has a text field before it, and a focused widget outside the navigator keeps the focus when the opener is gone.

@@ -28,20 +28,14 @@
   add(root, "page" + std::to_string(serial_++));
 }
 
-void Navigator::push(Gtk::Widget& page, OnReturn onReturn) {
-  pages_.push_back({&page, std::move(onReturn), FocusReturn::fromWindowOf(*this)});
-  add(page, "page" + std::to_string(serial_++));
-  // Only the page itself: what it shows inside is its own business (a state it hid stays hidden).
-  page.show();
-  set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
-  set_visible_child(page);
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+namespace {
+// Puts the focus into the page now on top: its first field, else its first control.
+void focusPage(Navigator& navigator, Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(navigator.get_toplevel());
   if (!focusFirstField(page) && window)
     window->unset_focus();  // keys must not go on to the page below
-  if (window && firstField(page) != nullptr && window->get_focus() == firstField(page)) {
-    changed_.emit();
+  if (window && firstField(page) != nullptr && window->get_focus() == firstField(page))
     return;
-  }
   // The page's content is not all in yet (nothing to focus, or its form is still loading): once
   // it shows something new, its first field takes the focus, unless the user has moved it since.
   // Drawn, not allocated: a stack that shows another child is not laid out again.
@@ -52,20 +46,20 @@
   };
   auto waiting = std::make_shared<Waiting>();
   if (window && window->get_focus())
-    waiting->placed = FocusReturn::fromWindowOf(*this);
-  waiting->drawn =
-      page.signal_draw().connect([this, &page, waiting](const Cairo::RefPtr<Cairo::Context>&) {
+    waiting->placed = FocusReturn::fromWindowOf(navigator);
+  waiting->drawn = page.signal_draw().connect(
+      [&navigator, &page, waiting](const Cairo::RefPtr<Cairo::Context>&) {
         if (waiting->idlePending)
           return false;
         waiting->idlePending = true;
         // Not inside the drawing itself.
         Glib::signal_idle().connect_once(sigc::track_obj(
-            [this, &page, waiting] {
+            [&navigator, &page, waiting] {
               waiting->idlePending = false;
-              auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+              auto* window = dynamic_cast<Gtk::Window*>(navigator.get_toplevel());
               Gtk::Widget* focused = window ? window->get_focus() : nullptr;
               const bool untouched = focused == nullptr || waiting->placed.is(focused);
-              if (!window || top() != &page || !untouched) {
+              if (!window || navigator.top() != &page || !untouched) {
                 waiting->drawn.disconnect();
                 return;
               }
@@ -73,12 +67,23 @@
                 field->grab_focus();
                 waiting->drawn.disconnect();
               } else if (focused == nullptr && focusFirstField(page)) {
-                waiting->placed = FocusReturn::fromWindowOf(*this);
+                waiting->placed = FocusReturn::fromWindowOf(navigator);
               }
             },
-            page, *this));
+            page, navigator));
         return false;
       });
+}
+}  // namespace
+
+void Navigator::push(Gtk::Widget& page, OnReturn onReturn) {
+  pages_.push_back({&page, std::move(onReturn), FocusReturn::fromWindowOf(*this)});
+  add(page, "page" + std::to_string(serial_++));
+  // Only the page itself: what it shows inside is its own business (a state it hid stays hidden).
+  page.show();
+  set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
+  set_visible_child(page);
+  focusPage(*this, page);
   changed_.emit();
 }
 
@@ -90,6 +95,13 @@
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
   set_visible_child(*pages_.back().widget);
   popped.opener.restore();
+  // That control may be gone or hidden by now, or there was none: the page then gets the focus as
+  // a new one does, unless something outside the pages (a modal layer) holds it.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  const bool restored = focused && popped.opener.is(focused) && isShown(*focused);
+  if (window && !restored && (!focused || focused->is_ancestor(*this)))
+    focusPage(*this, *pages_.back().widget);
   // The page may be popping itself from one of its own handlers: it is freed once they are done.
   discardChild(*this, *popped.widget);
   changed_.emit();
